The word level checks should read a stored level in one place. Today the آ folding and the wheel rule are written out separately for the playability check and for the pool word check, so the two can drift apart. A refused entry also reports zero answers and zero wheel letters to the difficulty comparison.

The faulty example entries only prove that something refused them, so a wrong rule can hide behind a passing case. They should state the expected fault, and invalid UTF-8 and too many answers should get examples too. Rules and fault texts stay as they are.

`LevelFault` does two jobs today. It decides why an entry is unplayable, and it also measures the entry, filling a `LevelShape` through an output parameter. The measuring is spread through the validation loop: each answer is decoded, checked, folded, counted into `wheel` and added to `shape.cells` in the same pass.

The pool word test needs the same wheel, and it cannot get it from `LevelFault`, because `LevelShape` keeps only the wheel's size. It therefore splits, decodes, folds and takes the maximum count per letter a second time. `ReadWordPool` holds a third copy of the آ to ا replacement. If the folding or the wheel rule changes in one copy and not in another, the playability check and the pool check judge different wheels while both still look right.

The mixture has a second effect. `GetHarderWithTheLevelNumber` calls `LevelFault` only for the shape and ignores the returned text. `shape.answers` and `shape.wheel` are assigned after the loop, so an entry refused inside the loop leaves both at zero. Take "آب-اب-باد": the second answer repeats the first after folding, so the present code returns early with 0 answers, 0 wheel letters and 2 cells. Such an entry pulls the average down, although its size has nothing to do with its fault.

I separate the two jobs. `ReadLevel` turns an entry into a `Level`, which holds the folded answers, the wheel as letter counts, the wheel size and the number of cells. `LevelFault` then only judges and returns its text. For "آب-اب-باد" `ReadLevel` gives 3 answers, a wheel of 3 letters and 7 cells, while `LevelFault` still says that the answer "اب" repeats.

For a playable entry the measurements do not move. "آب-باد" folds to اب and باد, and the maximum count is one each for ا, ب and د. Both the present lines and the new ones arrive at 2 answers, a wheel of 3 and 5 cells, so the averages in the difficulty test are the same for valid levels.

A smaller step would be to add the letter counts to `LevelShape` and let the pool test call `LevelFault` as well. I decide against it because the pool test would then depend on a validation that can stop halfway, and would silently work with an incomplete wheel. Reading without judging is what that test does today, and it should stay so.

`ReadLevel` has to cope with faulty entries, since it no longer runs behind the checks. An empty answer simply adds no letters. Invalid bytes are harmless too, because `DecodeUtf8` replaces them with U+FFFD instead of failing. `LevelFault` still tests `IsValidUtf8` before it decodes an answer, so the text "not UTF-8" keeps its priority.

The grid packing is the one measurement that I keep out of `Level`. `GridLayout::Pack` is reached today only after the other rules have passed, and I do not want to hand it a length of zero or an absurdly long list. The cell size is used for nothing except the last rule, so it becomes a local value in `LevelFault`, computed from the sorted lengths as before.

The order of the rules matters because the first fault found is the one returned. Inside the loop the order remains encoding, length, alphabet, repetition. After it come the answer count, the wheel size, the cell count and the cell size. The alphabet test now sees folded letters, but this changes nothing as long as both آ and ا are allowed, and the existing playable examples rely on that.

The example table has a weakness of its own. It compares only `empty()` with a `playable` flag, so any refusal satisfies a faulty case. The entry with twelve long answers is there to prove that cells can be too small to read. If `kMostAnswers` dropped to 11, that entry would be refused with "more than 11 answers" and the present case would still pass, although nothing would exercise the cell size rule any more.

So each case carries the text it expects, with an empty string for a playable entry. In that scenario the new case fails, because "in the grid" does not occur in "more than 11 answers". I compare with `testing::IsSubstring` instead of whole messages, since the exact cell size depends on how `Pack` shrinks the rows, and this table should not settle that number. An empty fragment is contained in any text, so the comparison of `empty()` has to stay beside it.

Three rules have no example at present. "باد-\xD8" ends in a lone lead byte, which strict UTF-8 refuses, so it gives "not UTF-8". A list of thirteen distinct short answers over ا, ب, د and ر gives "more than 12 answers". The rule about 255 cells gets no example, because a lower rule always speaks first: twelve answers drawn from a wheel of at most seven letters make no more than 84 cells.

The table also guards the wheel rule that several tests now share. "بزرگترین" has eight letters but ر occurs twice, so counting distinct letters would give 7 and accept it. The expected text "a wheel of 8 letters" pins the repeated letter. The nine short answers pin the other side: they total 26 letters, and only taking the maximum per letter brings the wheel down to 4, which is playable. I see no need for a separate test of `ReadLevel` on top of that.

What remains is to move the callers over. `LetterCounts` and `CountLetters` have to stand before `ReadLevel`, while `Spells` can stay beside the pool test that uses it. The pool test takes answers and wheel straight from `ReadLevel`, `ReadWordPool` folds through the shared function, and the playability test drops a shape that it never reads. The limits and the fault texts are untouched, so shipped levels are held to the same rules as before.

@@ -38,64 +38,84 @@
     }
 }
 
-struct LevelShape {
-    std::size_t answers = 0;
-    std::size_t wheel = 0;  // letters on the wheel
+using LetterCounts = std::map<char32_t, std::size_t>;
+
+LetterCounts CountLetters(const std::u32string& word) {
+    LetterCounts counts;
+    for (const char32_t cp : word) {
+        ++counts[cp];
+    }
+    return counts;
+}
+
+// The text's letters with آ folded to ا, as answers are typed and guesses judged.
+std::u32string FoldLetters(const std::string& text) {
+    std::u32string letters = engine::DecodeUtf8(text);
+    std::replace(letters.begin(), letters.end(), U'آ', U'ا');
+    return letters;
+}
+
+struct Level {
+    std::vector<std::u32string> answers;  // folded, in stored order
+    LetterCounts wheel;
+    std::size_t wheelSize = 0;  // letters on the wheel
     std::size_t cells = 0;
-    float cellSize = 0;  // as the grid lays the answers out
 };
 
-// Why the stored entry is not a playable level, or "" when it is. The wheel is built as the
-// level loader builds it: every answer with آ folded to ا, each letter as often as the answer that
-// uses it most.
-std::string LevelFault(const std::string& entry, LevelShape& shape) {
-    const auto answers = SplitAnswers(entry);
+// The stored entry, playable or not. The wheel is built as the level loader builds it: every
+// answer with آ folded to ا, each letter as often as the answer that uses it most.
+Level ReadLevel(const std::string& entry) {
+    Level level;
+    for (const auto& answer : SplitAnswers(entry)) {
+        std::u32string letters = FoldLetters(answer);
+        for (const auto& [letter, count] : CountLetters(letters)) {
+            level.wheel[letter] = std::max(level.wheel[letter], count);
+        }
+        level.cells += letters.size();
+        level.answers.push_back(std::move(letters));
+    }
+    for (const auto& [letter, count] : level.wheel) {
+        level.wheelSize += count;
+    }
+    return level;
+}
+
+// Why the stored entry is not a playable level, or "" when it is.
+std::string LevelFault(const std::string& entry) {
     std::set<std::u32string> seen;
-    std::map<char32_t, std::size_t> wheel;
-    std::vector<int> lengths;
-    shape = {};
-    for (const auto& answer : answers) {
+    for (const auto& answer : SplitAnswers(entry)) {
         if (!engine::IsValidUtf8(answer)) {
             return "not UTF-8";
         }
-        std::u32string letters = engine::DecodeUtf8(answer);
+        const std::u32string letters = FoldLetters(answer);
         if (letters.size() < 2) {
             return "answer \"" + answer + "\" is shorter than two letters";
         }
         if (letters.find_first_not_of(kPersianLetters) != std::u32string::npos) {
             return "answer \"" + answer + "\" holds something other than Persian letters";
         }
-        std::replace(letters.begin(), letters.end(), U'آ', U'ا');
         if (!seen.insert(letters).second) {
             return "answer \"" + answer + "\" repeats";
         }
-        std::map<char32_t, std::size_t> counts;
-        for (const char32_t cp : letters) {
-            ++counts[cp];
-        }
-        for (const auto& [letter, count] : counts) {
-            wheel[letter] = std::max(wheel[letter], count);
-        }
-        shape.cells += letters.size();
+    }
+    const Level level = ReadLevel(entry);
+    if (level.answers.size() > kMostAnswers) {
+        return "more than " + std::to_string(kMostAnswers) + " answers";
+    }
+    if (level.wheelSize < 3 || level.wheelSize > 7) {
+        return "a wheel of " + std::to_string(level.wheelSize) + " letters";
+    }
+    if (level.cells >= 255) {
+        return "255 cells or more";
+    }
+    std::vector<int> lengths;
+    for (const auto& letters : level.answers) {
         lengths.push_back(static_cast<int>(letters.size()));
     }
-    shape.answers = answers.size();
-    for (const auto& [letter, count] : wheel) {
-        shape.wheel += count;
-    }
-    if (shape.answers > kMostAnswers) {
-        return "more than " + std::to_string(kMostAnswers) + " answers";
-    }
-    if (shape.wheel < 3 || shape.wheel > 7) {
-        return "a wheel of " + std::to_string(shape.wheel) + " letters";
-    }
-    if (shape.cells >= 255) {
-        return "255 cells or more";
-    }
     std::sort(lengths.begin(), lengths.end());
-    shape.cellSize = game::GridLayout::Pack(lengths, kGridWidth, kGridHeight).cellSize;
-    if (shape.cellSize < kSmallestReadableCell) {
-        return "cells of " + std::to_string(static_cast<int>(shape.cellSize)) + " in the grid";
+    const float cellSize = game::GridLayout::Pack(lengths, kGridWidth, kGridHeight).cellSize;
+    if (cellSize < kSmallestReadableCell) {
+        return "cells of " + std::to_string(static_cast<int>(cellSize)) + " in the grid";
     }
     return "";
 }
@@ -103,27 +123,30 @@
 TEST(WordLevelRules, CatchFaultyEntries) {
     struct Case {
         const char* entry;
-        bool playable;
+        std::string fault;  // what the fault must say, "" for a playable entry
     };
     const Case cases[] = {
-        {"کتاب-تاب-آب", true},
-        {"آب-باد", true},
-        {"کتاب-", false},                              // empty answer
-        {"كتاب", false},                               // Arabic kaf
-        {"يار-راه", false},                            // Arabic yeh
-        {"کتاب\u200cها", false},                       // zero-width non-joiner
-        {"کتابِ", false},                               // diacritic
-        {"آب-اب-باد", false},                          // the same once آ is typed as ا
-        {"اب", false},                                 // two-letter wheel
-        {"بزرگترین", false},                           // eight-letter wheel
-        {"باد-داب-بد-اب-آبا-ادب-دبا-بادا-ابد", true},  // nine short answers fit
+        {"کتاب-تاب-آب", ""},
+        {"آب-باد", ""},
+        {"کتاب-", "answer \"\" is shorter than two letters"},
+        {"باد-\xD8", "not UTF-8"},                          // half a letter
+        {"كتاب", "other than Persian letters"},             // Arabic kaf
+        {"يار-راه", "other than Persian letters"},          // Arabic yeh
+        {"کتاب\u200cها", "other than Persian letters"},     // zero-width non-joiner
+        {"کتابِ", "other than Persian letters"},             // diacritic
+        {"آب-اب-باد", "answer \"اب\" repeats"},             // the same once آ is typed as ا
+        {"اب", "a wheel of 2 letters"},
+        {"بزرگترین", "a wheel of 8 letters"},               // ر is on the wheel twice
+        {"باد-داب-بد-اب-آبا-ادب-دبا-بادا-ابد", ""},         // nine short answers fit
+        {"اب-با-اد-دا-بد-دب-ار-را-بر-رب-در-رد-ادب", "more than 12 answers"},
         {"ابپتثجچ-بپتثجچا-پتثجچاب-تثجچابپ-ثجچابپت-جچابپتث-چابپتثج-اپبتثجچ-اتپبثجچ-"
          "اثپتبجچ-اجپتثبچ-اچپتثجب",
-         false},  // twelve long answers: cells too small to read
+         "in the grid"},  // twelve long answers: cells too small to read
     };
     for (const auto& c : cases) {
-        LevelShape shape;
-        EXPECT_EQ(LevelFault(c.entry, shape).empty(), c.playable) << c.entry;
+        const std::string fault = LevelFault(c.entry);
+        EXPECT_EQ(fault.empty(), c.fault.empty()) << c.entry << ": " << fault;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, fault) << c.entry;
     }
 }
 
@@ -133,8 +156,7 @@
     EXPECT_GE(levels.size(), kLeastLevels);
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        LevelShape shape;
-        const auto fault = levels[i].is_string() ? LevelFault(levels[i].get<std::string>(), shape)
+        const auto fault = levels[i].is_string() ? LevelFault(levels[i].get<std::string>())
                                                  : std::string("not a string");
         if (!fault.empty() && faults.size() < 10) {
             faults.push_back("level " + std::to_string(i + 1) + ": " + fault);
@@ -149,21 +171,18 @@
     const auto average = [&](std::size_t from, std::size_t to, auto part) {
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) {
-            LevelShape shape;
-            LevelFault(levels[i].get<std::string>(), shape);
-            sum += static_cast<double>(part(shape));
+            sum += static_cast<double>(part(ReadLevel(levels[i].get<std::string>())));
         }
         return sum / static_cast<double>(to - from);
     };
-    const auto wheel = [](const LevelShape& s) { return s.wheel; };
-    const auto answers = [](const LevelShape& s) { return s.answers; };
+    const auto wheel = [](const Level& level) { return level.wheelSize; };
+    const auto answers = [](const Level& level) { return level.answers.size(); };
     const std::size_t n = levels.size();
     EXPECT_LT(average(0, 100, wheel), average(n - 100, n, wheel));
     EXPECT_LT(average(0, 100, answers), average(n - 100, n, answers));
-    LevelShape first;
-    LevelFault(levels[0].get<std::string>(), first);
-    EXPECT_LE(first.wheel, 4u);
-    EXPECT_LE(first.answers, 2u);
+    const Level first = ReadLevel(levels[0].get<std::string>());
+    EXPECT_LE(first.wheelSize, 4u);
+    EXPECT_LE(first.answers.size(), 2u);
 }
 
 // The pool the levels are made of, folded as the guess judging folds it.
@@ -173,22 +192,10 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() != '#') {
-            std::u32string word = engine::DecodeUtf8(line);
-            std::replace(word.begin(), word.end(), U'آ', U'ا');
-            words.push_back(std::move(word));
+            words.push_back(FoldLetters(line));
         }
     }
     return words;
-}
-
-using LetterCounts = std::map<char32_t, std::size_t>;
-
-LetterCounts CountLetters(const std::u32string& word) {
-    LetterCounts counts;
-    for (const char32_t cp : word) {
-        ++counts[cp];
-    }
-    return counts;
 }
 
 bool Spells(const LetterCounts& wheel, const LetterCounts& word) {
@@ -207,16 +214,9 @@
     std::set<std::u32string> answers;
     std::vector<LetterCounts> wheels;
     for (const auto& entry : levels) {
-        LetterCounts wheel;
-        for (const auto& answer : SplitAnswers(entry.get<std::string>())) {
-            std::u32string letters = engine::DecodeUtf8(answer);
-            std::replace(letters.begin(), letters.end(), U'آ', U'ا');
-            for (const auto& [letter, count] : CountLetters(letters)) {
-                wheel[letter] = std::max(wheel[letter], count);
-            }
-            answers.insert(std::move(letters));
-        }
-        wheels.push_back(std::move(wheel));
+        Level level = ReadLevel(entry.get<std::string>());
+        answers.insert(level.answers.begin(), level.answers.end());
+        wheels.push_back(std::move(level.wheel));
     }
     std::vector<std::string> faults;
     for (const auto& word : pool) {
